Replacing a file in the work folder can lose the file that was there. The old target is deleted before the new copy takes its name, so if that last rename fails, both are gone, although the comment at the top promises that a failure leaves the previous file. If the program stops between the two steps, the target is missing too. A failed replacement should leave the user with the previous file, and after an interrupted one the next fetch of that target should recover it, even when the source is no longer available. Successful fetches and existing messages should stay as they are.

The comment at the top of the file says that a copy goes to a ".part" file beside the target and is then renamed, "so a failure leaves the previous file". That holds while the copy itself is running, because the target is untouched at that point. It stops holding in the last steps of copyReplacing. There the code calls QFile::remove on the target first and QFile::rename on the partial afterwards, because QFile::rename refuses an existing target.

Between these two calls the work folder holds no file under the target name. If the rename fails, the error branch also removes the partial and reports "Copie impossible". The old content was deleted one step earlier and the new content is deleted now, so nothing is left to fall back on. The function returns false, which a caller would reasonably read as "nothing has changed".

Take a target work/LoginCrypt.orvex that already exists, and suppose that the final rename fails. Under the present lines the target is removed, the rename returns false, and the partial is removed. The folder ends with neither LoginCrypt.orvex nor LoginCrypt.orvex.part. Under the new lines the old file is first renamed to LoginCrypt.orvex.previous. When the second rename fails, the partial is dropped and the old file is renamed back, so the folder looks as it did before the call, and the message is still "Copie impossible: work/LoginCrypt.orvex".

An interruption is the same problem without an error branch to handle it. If the process ends after the removal and before the rename, only the ".part" file remains. The next run checks the source before anything else, so when the source has disappeared, the function returns "Fichier introuvable" and the target stays missing. With the old file set aside under a known name, the next run has something to recover.

I therefore replace deletion with renaming. The old file moves to a name ending in ".previous", the partial takes the target name, and only then is the set-aside file deleted. At each moment at least one complete file exists, either under the target name or beside it. Both renames stay inside one folder, so they should normally be cheap and should not need to copy any content.

I considered QSaveFile, which replaces a file in one step on most platforms. It would mean writing the copy loop by hand, with its own read and write errors, where QFile::copy does that today. It could also change details such as the permissions that the copy carries over. Keeping QFile::copy and the ".part" file leaves the normal path familiar, and only the exchange at the end becomes different.

The simpler variant would be to copy the old file to a backup before removing it. That doubles the writing for a video and adds a new way to fail when the disk is nearly full. A rename needs no extra space for content, so I prefer it.

The recovery goes into a small helper, settleTarget, which brings the neighbourhood of one target to a clean state. It drops a leftover ".part" file, as copyReplacing does today before it copies. If a ".previous" file exists and the target does not, it renames the old file back. If both exist, the new file was already in place when the earlier run stopped, so the old one is no longer needed and is deleted. Calling the helper twice for the same target does no harm.

copyReplacing has to call settleTarget before it tests the source, not after. Suppose that work/LoginCrypt.orvex is missing, LoginCrypt.orvex.previous is present, and the source has gone. The present lines return "Fichier introuvable" and leave the target absent. The new lines put the old file back first and then return the same false result with the same text. With the opposite order, the user would lose access to a file that is sitting right beside its proper name.

fetchMedia needs its own call, because it can skip an entry without reaching copyReplacing. It tests whether the target exists and whether its checksum matches the expected one, and continues when both hold. For "IMAGE/logo.png" with only logo.png.previous on disk, the existence test fails today and the entry goes on to be copied again. With settleTarget called just before the test, the old file is back under its name, and if its checksum still matches, no copy is needed. The call also clears leftovers beside a target that is already up to date, which would otherwise stay there indefinitely.

Renaming has one trap that deletion does not have. QFile::remove fails on a directory, so a directory that occupies the target name is refused today with "Suppression du fichier impossible". QFile::rename can move a directory, which would let the new code push a whole folder aside and then fail to delete it. setAside therefore refuses a directory explicitly, and the caller gets the same text as before. A symbolic link to a directory can still be replaced, since QFile::remove is able to delete the link itself.

Putting the old file back can fail as well, for example if the folder has become unwritable in the meantime. In that case the message keeps its first line and gains a second one that gives the name under which the old file remains. Nothing deletes that file at this point, and the next fetch tries the restoration again. If the old file cannot be deleted after a successful exchange, I still return true, because the target holds the new content. That leftover is retried at the next fetch, and if it still cannot be deleted, a further replacement is refused with the target intact.

The ".previous" suffix does claim another name beside each target, as ".part" already does. A media file that really carried that ending and stood beside its shorter namesake would be mistaken for a leftover. I accept this because such a pair is improbable, and a fixed name is what lets a later run find the old file without keeping a record anywhere. The signatures of fetchFile and fetchMedia do not change, so nothing has to follow in the header. The comment at the top does need new wording, since it should describe the exchange and the recovery.

The recovery can be tested without forcing a rename to fail. One test writes only the ".previous" file, fetches a name that the account folder lacks, and expects false together with the old content under the target name. A second puts both files on disk with a valid source and expects the new content and no leftover of either suffix. A third places a directory at the target and expects a refusal with the directory still there. For media, a ".previous" file whose checksum matches the index should come back under its own name, with no entry reported even if the source is absent. A failure of the final rename itself is hard to provoke portably, so that branch deserves careful reading instead.

@@ -2,7 +2,9 @@
  * Reads the account's connection file and validates it for work on a local folder tree, checks a
  * login against a loaded user file, and copies files and media from the account folder into the
  * work folder. Every copy goes through copyReplacing, which writes a ".part" file beside the
- * target and renames it, so a failure leaves the previous file. Names taken from the files pass
+ * target, sets the file it replaces aside as ".previous" and renames the new one into place. A
+ * failure puts the previous file back, and what an interrupted copy left behind is settled the
+ * next time the same target is fetched. Names taken from the files pass
  * isPlainName before being joined to a folder.
  */
 #include "LocalStartup.h"
@@ -22,38 +24,86 @@
 // The prefix FTPPATH carries; removing it leaves the account folder name.
 const QString kServerRoot = QStringLiteral("/zolink/zobox/");
 
+// The suffixes of the two files a copy may hold beside its target: the new content until it is
+// complete, and the replaced file until the new one is in place.
+const QString kPartialSuffix = QStringLiteral(".part");
+const QString kPreviousSuffix = QStringLiteral(".previous");
+
+// Clears up what an interrupted copy left beside `target`, and gives the previous file its name
+// back when the new one never took it. Does nothing when there are no leftovers.
+void settleTarget(const QString &target)
+{
+    // A partial copy is never resumed, and QFile::copy would refuse to overwrite it.
+    QFile::remove(target + kPartialSuffix);
+
+    const QString previous = target + kPreviousSuffix;
+    if (!QFileInfo::exists(previous))
+        return;
+    // With both present the new file had already been put in place, so the old one is not needed
+    // any more.
+    if (QFileInfo::exists(target))
+        QFile::remove(previous);
+    else
+        QFile::rename(previous, target);
+}
+
+// Moves an existing `target` to `previous`; a missing target is fine.
+bool setAside(const QString &target, const QString &previous)
+{
+    const QFileInfo info(target);
+    if (!info.exists())
+        return true;
+    // QFile::rename can move a directory too, but a file must not replace a folder. A link to a
+    // folder is only a link and may go.
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    return QFile::rename(target, previous);
+}
+
+// Gives the complete copy `partial` the name `target`. The file it replaces is deleted only after
+// that, and gets its name back when the exchange fails.
+bool putInPlace(const QString &partial, const QString &target, QString *problem)
+{
+    const QString previous = target + kPreviousSuffix;
+    // QFile::rename refuses an existing target, so the old file has to leave its name first.
+    if (!setAside(target, previous)) {
+        QFile::remove(partial);
+        if (problem)
+            *problem = QStringLiteral("Suppression du fichier impossible: %1").arg(target);
+        return false;
+    }
+    if (QFile::rename(partial, target)) {
+        // A previous file that cannot be deleted now is tried again by settleTarget.
+        QFile::remove(previous);
+        return true;
+    }
+    QFile::remove(partial);
+    const bool restored = !QFileInfo::exists(previous) || QFile::rename(previous, target);
+    if (problem) {
+        *problem = QStringLiteral("Copie impossible: %1").arg(target);
+        if (!restored)
+            *problem += QStringLiteral("\nL'ancien fichier reste sous: %1").arg(previous);
+    }
+    return false;
+}
+
 bool copyReplacing(const QString &source, const QString &target, QString *problem)
 {
+    // Before the source is checked, so that the previous file comes back even without a source.
+    settleTarget(target);
     if (!QFileInfo(source).isFile()) {
         if (problem)
             *problem = QStringLiteral("Fichier introuvable: %1").arg(source);
         return false;
     }
     // Copy beside the target first so that a failed copy leaves the old file.
-    const QString partial = target + QStringLiteral(".part");
-    // A leftover ".part" from an earlier failed run would make QFile::copy fail, since that call
-    // never overwrites.
-    QFile::remove(partial);
+    const QString partial = target + kPartialSuffix;
     if (!QFile::copy(source, partial)) {
         if (problem)
             *problem = QStringLiteral("Copie impossible: %1").arg(source);
         return false;
     }
-    // The rename below also refuses an existing target, so the old file has to go first; the
-    // partial copy is dropped when it cannot.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        QFile::remove(partial);
-        if (problem)
-            *problem = QStringLiteral("Suppression du fichier impossible: %1").arg(target);
-        return false;
-    }
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        if (problem)
-            *problem = QStringLiteral("Copie impossible: %1").arg(target);
-        return false;
-    }
-    return true;
+    return putInPlace(partial, target, problem);
 }
 
 } // namespace
@@ -245,6 +295,9 @@
         // When FILECHK is shorter than FILEPATH this gives "", and an entry without a checksum is
         // always copied again.
         const QString expected = sums.value(i);
+        // An interrupted copy may have left the previous file beside the target; once it has its
+        // name back, a matching checksum spares the copy.
+        settleTarget(target);
         if (QFileInfo::exists(target) && !expected.isEmpty()
             && CalculChecksum(target).compare(expected, Qt::CaseInsensitive) == 0)
             continue;
